A timeline, or a video paired with a separate sound clip, has no URL, name or user source URL when the one clip it asks cannot supply it, even if another clip it holds could. A nameless clip with a perfectly good file also leaves the composite nameless, and the sound clip's user source URL is ignored.

Composites should keep their own values first, then use the first held clip, in order, that can supply the value. A held clip without a URL should count by the first file it reads, and one without a name by its file's name.

The composite kinds start well: each accessor reads the item's own value through the base class and returns it when it is not empty. The weakness lies in what follows. XQVKTimelineClipItem takes a snapshot with sourceClips() and then asks only clips.front(). If that clip has an empty URL, an empty URL is the final answer, however many usable clips come after it.

XQVKVideoWithAudioSidecarClipItem has the same weakness in another form. In clipURL and clipName, an existing video source returns its answer directly, and the comment says outright that it decides even when its URL is empty. The audio source is consulted only when the video pointer is null. In userSourceURL the audio source is not consulted at all, so a sound clip that carries the URL the user dropped cannot pass it on.

An empty answer from a held clip is a normal state. A clip item can be default-constructed and filled through setters, and the JSON wrapper in the server does call setClipName with whatever name the decoded clip carries, and setOrderedFiles for a camera RAW sequence. Such an item may probably have files but no name, or frame files but no clip URL. Whoever displays the composite then has an empty label although the information exists one level down.

The rule I want is the same for all six accessors: the own value first, then the first held clip in order that gives a non-empty answer. Order still expresses priority, so the first timeline clip and the video source win whenever they have something to say. The change matters only where the present result is empty, because any non-empty answer from the clip asked today is still the first one found.

Simply continuing to the next clip when clipURL is empty would introduce a bad case, though. Consider an ARRIRAW video that has its ordered frame files but no clip URL, paired with a .wav. A plain fall-through would skip the video and report the sound file as the composite's URL, which is arguably worse than reporting nothing. So a held clip without a URL has to be judged by the first entry of allURLs() before the search moves on. allURLs() is the existing virtual accessor for the files a clip reads, in order, so this needs no knowledge of the concrete kind.

Names need a similar step. If I only skipped unnamed clips, a timeline whose first clip has a file but no name would report the first clip's URL together with the second clip's name, and the two would describe different clips. Deriving the name from the file before moving on avoids that in the ordinary case. The rule for doing so already exists in initWithURL, which uses completeBaseName. I want that rule in one small function used by both places, so that a derived name cannot differ from the one clipItemWithURL would have given.

I put the search into a file-local template, firstAnswer, which takes the held clips and something that reads one clip. std::invoke lets it accept either a free function, as for the URL and the name, or the member pointer &XQVKClipItem::userSourceURL. A call through that pointer still dispatches virtually, so a composite nested in another composite answers with its own override. The alternative is a loop in each timeline accessor and a chain of conditions in each sidecar accessor, which would be six copies of one rule. Everything stays in an anonymous namespace, so no declaration in the header is needed.

Take a timeline with two clips: the first has no URL and no name, and the second is made from /media/B002.mov, so it is named B002. At present clips.front() is the empty clip, so clipURL() returns an empty QUrl and clipName() returns an empty string. With the new rule the first clip yields nothing, the second yields its file, and the results are the URL of /media/B002.mov and the name B002.

For the pair, take an ARRIRAW video with no URL and no name whose first ordered file is /media/A001.0001.ari, and a sound clip made from /media/take7.wav. Today both the URL and the name come out empty, because the video exists and therefore decides. Afterwards clipURL() gives the URL of /media/A001.0001.ari, and clipName() gives A001.0001, since only the last suffix is removed. The sound file does not take over, because the video does have a file.

userSourceURL gets no such derivation. It records what the user dropped or named, and inventing it from a clip's file would be a false statement. It therefore only searches the held clips for a value that was really set. For the pair this means the audio source's value is used when the video is null or has none. That is a change a caller can notice, but the dropped sound file did lead to the composite, so the answer fits the meaning of the property.

Some edge cases follow directly. A null video or audio source is skipped inside firstAnswer, so a pair with only sound still answers with the sound clip's URL, which an existing test expects. An empty timeline runs the loop zero times and returns an empty value, as now. A held clip whose URL is not a local file gives an empty derived name, because toLocalFile() is empty for it, and the search goes on to the next clip. In that situation the URL and the name can still come from different clips, which I accept over having no name.

Locking keeps its present shape. sourceClips() returns a copy of the list, and videoSource() and audioSource() each return a shared pointer by value, so the held clips are asked while this item's mutex is not held by the accessor. The search can now take several item mutexes one after another instead of one, but it does not hold one while waiting for the next because of anything in these functions. The extra cost is a walk along the list that stops at the first usable answer.

Several comments have to change with the behaviour. The statement that an existing video source decides even when empty becomes false, and so does the one saying that the user source URL has no fallback to audio. The overview at the top says only that composites fall back to the clips they hold, and it should now say that the first one able to answer is used. The note about the last suffix belongs with the shared naming function rather than in initWithURL.

A test should pin down the order as well as the fallback. I would check a timeline with an empty first clip, a timeline whose first clip has a URL but no name beside a named second clip, and the ARRIRAW pair above, asserting that the .wav does not win. I would also check a pair where only the sound has a user source URL, and one where both have it and the video's is returned. Finally, a composite with its own name and URL should still return exactly those.

@@ -2,15 +2,54 @@
  * Keeps the descriptions of clips: where their files are, what they are called, and the extra
  * files or nested clips that belong to them. The accessors read and write under the item's mutex
  * and hand out values, so callers work on snapshots. The composite kinds answer with their own URL
- * or name first and fall back to the clips they hold. Copying runs in two steps: makeEmpty creates
- * the target, then copyValuesTo fills it, with each derived class calling the base version before
- * adding its own fields.
+ * or name first and then with the first of the clips they hold that can give one. Copying runs in
+ * two steps: makeEmpty creates the target, then copyValuesTo fills it, with each derived class
+ * calling the base version before adding its own fields.
  */
 #include "Frameworks/XQVK/XQVKClipItem.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <type_traits>
 
 #include "Frameworks/XQVK/XQVKMediaProbe.h"
+
+namespace {
+
+// The name a clip takes from its file. Only the last suffix is removed, so "A001.C002.mov" is named
+// "A001.C002". A URL that is not a local file gives an empty name.
+QString nameFromFileURL(const QUrl& url) {
+    return QFileInfo(url.toLocalFile()).completeBaseName();
+}
+
+// The URL that stands for a clip held by a composite. A clip may know its files without having a
+// URL of its own, as a frame sequence can; the first file it reads is used then.
+QUrl urlOfHeldClip(const XQVKClipItem& clip) {
+    const QUrl url = clip.clipURL();
+    return url.isEmpty() ? clip.allURLs().value(0) : url;
+}
+
+// The name that stands for a clip held by a composite. A clip without a name is called after its
+// file, so that the name of a later clip is not paired with the URL of this one.
+QString nameOfHeldClip(const XQVKClipItem& clip) {
+    const QString name = clip.clipName();
+    return name.isEmpty() ? nameFromFileURL(urlOfHeldClip(clip)) : name;
+}
+
+// Asks the clips in order and gives the first answer that is not empty, or an empty one when no
+// clip has any. Null clips are skipped. `read` is a function taking the clip or a const accessor of
+// XQVKClipItem; an accessor is called virtually, so nested composites search their own clips.
+template <typename Read>
+std::invoke_result_t<Read, const XQVKClipItem&> firstAnswer(const std::vector<XQVKClipItemPtr>& clips, Read read) {
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        auto answer = std::invoke(read, *clip);
+        if (!answer.isEmpty()) return answer;
+    }
+    return {};
+}
+
+}  // namespace
 
 XQVKClipItem::XQVKClipItem() = default;
 XQVKClipItem::~XQVKClipItem() = default;
@@ -26,8 +65,7 @@
 void XQVKClipItem::initWithURL(const QUrl& url) {
     std::lock_guard lock(mutex_);
     clipURL_ = url;
-    // Only the last suffix is removed, so "A001.C002.mov" is named "A001.C002".
-    clipName_ = QFileInfo(url.toLocalFile()).completeBaseName();
+    clipName_ = nameFromFileURL(url);
 }
 
 QUrl XQVKClipItem::clipURL() const {
@@ -262,24 +300,23 @@
 QUrl XQVKTimelineClipItem::clipURL() const {
     const QUrl own = XQVKClipItem::clipURL();
     if (!own.isEmpty()) return own;
-    // Works on a copy of the list, so the first clip is asked without this item's mutex being
-    // held.
-    const auto clips = sourceClips();
-    return clips.empty() ? QUrl() : clips.front()->clipURL();
+    // Works on a copy of the list, so the clips are asked without this item's mutex being held. A
+    // leading clip without any file does not hide the URL of a later one.
+    return firstAnswer(sourceClips(), urlOfHeldClip);
 }
 
 QString XQVKTimelineClipItem::clipName() const {
     const QString own = XQVKClipItem::clipName();
     if (!own.isEmpty()) return own;
-    const auto clips = sourceClips();
-    return clips.empty() ? QString() : clips.front()->clipName();
+    // An unnamed clip counts with the name of its file before the next clip is asked.
+    return firstAnswer(sourceClips(), nameOfHeldClip);
 }
 
 QUrl XQVKTimelineClipItem::userSourceURL() const {
     const QUrl own = XQVKClipItem::userSourceURL();
     if (!own.isEmpty()) return own;
-    const auto clips = sourceClips();
-    return clips.empty() ? QUrl() : clips.front()->userSourceURL();
+    // Only a URL that was really set counts; it is not made up from a clip's file.
+    return firstAnswer(sourceClips(), &XQVKClipItem::userSourceURL);
 }
 
 QList<QUrl> XQVKTimelineClipItem::allURLs() const {
@@ -322,27 +359,23 @@
 QUrl XQVKVideoWithAudioSidecarClipItem::clipURL() const {
     const QUrl own = XQVKClipItem::clipURL();
     if (!own.isEmpty()) return own;
-    // An existing video source decides the answer even when its URL is empty; the audio source is
-    // asked only when there is no video.
-    if (const auto video = videoSource()) return video->clipURL();
-    if (const auto audio = audioSource()) return audio->clipURL();
-    return {};
+    // The video source goes first. The audio source is asked only when there is no video or the
+    // video has neither a URL nor any file, so a frame sequence is not passed over for its sound.
+    return firstAnswer({videoSource(), audioSource()}, urlOfHeldClip);
 }
 
 QString XQVKVideoWithAudioSidecarClipItem::clipName() const {
     const QString own = XQVKClipItem::clipName();
     if (!own.isEmpty()) return own;
-    if (const auto video = videoSource()) return video->clipName();
-    if (const auto audio = audioSource()) return audio->clipName();
-    return {};
+    // An unnamed video counts with the name of its file before the audio source is asked.
+    return firstAnswer({videoSource(), audioSource()}, nameOfHeldClip);
 }
 
 QUrl XQVKVideoWithAudioSidecarClipItem::userSourceURL() const {
     const QUrl own = XQVKClipItem::userSourceURL();
     if (!own.isEmpty()) return own;
-    if (const auto video = videoSource()) return video->userSourceURL();
-    // There is no fallback to the audio source here, unlike for the URL and the name.
-    return {};
+    // The sound may be what the user dropped, so its URL is used when the video has none.
+    return firstAnswer({videoSource(), audioSource()}, &XQVKClipItem::userSourceURL);
 }
 
 QList<QUrl> XQVKVideoWithAudioSidecarClipItem::allURLs() const {
